When the edit history has no step to undo or redo, pressing Ctrl+Z, Ctrl+Y or Ctrl+Shift+Z in a text field of the window still runs the field's own undo or redo. The keys should do nothing there, so that they always mean the window's history.

The event filter handles one event type, `ShortcutOverride`. When a widget of `FWindow` is asked whether it wants one of the keys in `FKeys`, the filter ignores the event and returns true, so Qt looks for a matching shortcut instead. That works while the window action is enabled. However, the history's canUndo and canRedo signals also disable the actions, and Qt does not match the shortcut of a disabled action. It then delivers the key as an ordinary `KeyPress` to the focused widget. The filter passes that on, and a `QLineEdit` answers it with its own undo. This changes text behind the history's back, and probably records a new step if the field reports the change as typing.

The remedy is to let the same filter take the `KeyPress` for these keys as well. Keeping the actions enabled all the time would also catch the keys, but it would give up the enabled state that they deliberately follow. Turning off undo in each text field would spread the rule over every panel. The filter already has the right test for the window and the keys, so only the event type and the accepted flag need to differ.

The flag matters. An ignored `ShortcutOverride` means that no widget claims the key, so that case must stay ignored. A `KeyPress` has to be accepted, because `QApplication` offers an ignored one to each parent widget in turn. A press that matched an enabled action is handled as a shortcut and does not arrive as a `KeyPress`, so normal undo is unaffected. Widgets in other windows, such as dialogs, still fail the `window()` comparison and keep their own undo.

Take a field that holds its own undo step while the undo action is disabled. Today Ctrl+Z passes the override stage, arrives as a `KeyPress`, and the field reverts its text. With the wider condition the press is accepted in the filter and the text stays. Typing a plain "z" is not in `FKeys`, so it still reaches the field. A test should pin down both inputs, and also that Ctrl+Z with the action enabled undoes one history step.

@@ -2,7 +2,8 @@
  * Wires window-wide undo and redo. Two window actions carry the shortcuts, and two tool buttons
  * sit in ABeside's row. All four call the document's Undo and Redo, and the history's canUndo and
  * canRedo signals keep each one's enabled state. An application-wide event filter stops any widget
- * of this window from claiming those keys, so they reach the window actions.
+ * of this window from claiming those keys, so they reach the window actions. While an action is
+ * disabled its keys do nothing: the filter also takes the key press that Qt then sends instead.
  */
 #include "app/UndoControls.h"
 
@@ -62,14 +63,17 @@
 bool TUndoControls::eventFilter(QObject *AWatched, QEvent *AEvent)
 {
     // A text field claims Ctrl+Z for its own undo; in this window the edit
-    // history takes it instead.
-    if (AEvent->type() == QEvent::ShortcutOverride && AWatched->isWidgetType()
+    // history takes it instead, even when it has no step to undo or redo.
+    const QEvent::Type type = AEvent->type();
+    if ((type == QEvent::ShortcutOverride || type == QEvent::KeyPress) && AWatched->isWidgetType()
         && static_cast<QWidget *>(AWatched)->window() == &FWindow) {
         const auto *key = static_cast<QKeyEvent *>(AEvent);
         if (FKeys.contains(QKeySequence(key->keyCombination()))) {
             // Ignoring the override while consuming it tells Qt the widget does not want the key,
-            // so it is dispatched as the window's shortcut instead.
-            AEvent->ignore();
+            // so it is dispatched as the window's shortcut instead. A key press comes here only
+            // when no shortcut took it, as while the action is disabled; accepting it keeps it
+            // from the field's own undo and from the field's parents.
+            AEvent->setAccepted(type == QEvent::KeyPress);
             return true;
         }
     }
